Saved attachments can end up with file names that no longer say what they are. A very long name is cut at its end, so it loses its extension and no longer shows its type. The cut also assumes that every folder takes names of 200 bytes, and some, such as encrypted home folders, take fewer. A second copy of "backup.tar.gz" becomes "backup.tar 2.gz", and one of "a%2Cb.pdf" loses its percent sign. Shortened names should keep their extension and fit the folder they go to, and numbered copies should keep the rest of the name intact. Names that already fit stay as they are.

The name of a saved attachment comes from the sender, and `component` makes it safe to use as one path component. Its last step enforces a length: while the UTF-8 form is larger than 200 bytes, it drops the last UTF-16 unit. This works from the wrong end, because the last characters of a file name are its extension.

Take a name of 220 letters "a" followed by ".pdf", which is 224 bytes. The present loop drops the last 24 units, so the result is 200 letters and no extension. The user gets a PDF that the desktop can recognise only by looking at its content, if it does that at all. With a budget that reserves room for the suffix, the result is 196 letters followed by ".pdf", which is also 200 bytes.

The loop has a second flaw. `chop(1)` removes one UTF-16 unit, and a character outside the basic plane takes two. The loop can therefore stop with half a surrogate pair at the end, which has no proper UTF-8 form. I prefer to cut the UTF-8 bytes directly: start at the byte limit and step back over continuation bytes until the cut falls at the start of a character. This also encodes the text once for the cut instead of once per dropped unit.

The number 200 is itself a guess about the folder. The comment says that file systems refuse names longer than 255 bytes, which holds for the common ones, but a file system that encrypts file names often takes only 143. A name of 184 bytes passes the present check unchanged, and creating that file in such a folder then fails. POSIX answers the question directly through `pathconf` with `_PC_NAME_MAX`, and `unistd.h` already provides it here.

The limit therefore belongs to the folder, and `component` doesn't know the folder. I could pass a limit into it, but `file` calls it before it has decided where the attachment goes, and in both branches the folder may not exist until `makePrivate` or `mkpath` has run. So `component` keeps only the cleaning, and the length is settled in each branch once its folder exists. The comment above `component` has to say that the length is now handled elsewhere.

I don't use the folder's limit to its last byte. `QSaveFile`, which the private branch relies on according to its comment, first writes to a temporary file whose name is the target's name plus a dot and six random characters. A name of exactly 143 bytes would fit while its temporary file did not. Keeping 16 bytes free covers that, so a folder with a limit of 143 gets names of at most 127 bytes. The 184-byte name, 180 letters plus ".pdf", becomes 123 letters plus ".pdf".

On an ordinary file system with a limit of 255, subtracting 16 gives 239, and the smaller value of 200 still applies. I keep 200 as the upper bound on purpose, so that a name within it gets the same first file name as today on such a folder. When `pathconf` gives no answer it returns -1, and some file systems may report an implausibly small value. Anything under 64 falls back to 200, which is what the code assumes today. This also guarantees that the budget left for the stem stays positive.

Numbering has the same root problem, since it also needs to know where the extension starts. The present code takes the last dot, so "backup.tar.gz" has the stem "backup.tar", and its second copy is "backup.tar 2.gz". That name no longer ends in ".tar.gz", which some archive tools go by. Treating ".tar" directly before the last suffix as part of the suffix gives "backup 2.tar.gz". Shortening needs the same rule, or a long archive name would lose its ".tar". One function that splits the name serves both.

I limit the compound case to ".tar", compared without regard to case. A general rule that accepts two short suffixes would misread names such as "report.v2.pdf" and change how their copies are numbered today. With the narrow rule, the second copy of that file is still "report.v2 2.pdf".

The numbered name is built by three chained `arg` calls, and the sender's text goes in first. Any marker inside that text is then open to the next call. For "a%2Cb.pdf", the stem brings in "%2", so the counter replaces both that and the intended marker, and the result is "a2Cb 2.pdf". Percent-encoded names do occur in mail, so this is a realistic input. Plain concatenation of stem, number and suffix gives "a%2Cb 2.pdf" and has no such trap.

The number also has to count towards the length. Today the second copy of a name that was cut to 200 bytes has 202 bytes, which is harmless under a limit of 255, but with a limit taken from the folder the sum should be honest. The long PDF's second copy becomes 194 letters, " 2" and ".pdf", again 200 bytes. Different counters still give different names, because the number itself is never cut.

Not every last dot starts an extension. A subject line used as a file name may have a full stop near its beginning, and then the "suffix" is most of the text. Reserving room for it could leave none for the stem. So when a name has to be shortened and its suffix is over 20 bytes, I treat the whole name as text, cut it at the end and put any number after it. A name that fits together with its number never reaches this rule, so its number still goes before the suffix.

For callers the outcome stays compatible. `file` still returns the URL of the file it wrote, and a private copy still lies under `attachmentFolder()`, which the program's tests check. Both branches still define a `name`, so the message "Couldn't save the attachment %1." reads as before, with the shortened name where shortening applies.

Tests should pin the long PDF name in both branches: it ends in ".pdf" and has at most 200 bytes. Saving it twice into one folder should give two files that both end in ".pdf", the second with " 2" before the suffix. "backup.tar.gz" and "a%2Cb.pdf" saved twice cover the numbering, and a long name made of four-byte characters covers the cut. The 143-byte folder is hard to set up in a test, so that path probably has to be checked by hand.

@@ -32,8 +32,20 @@
 // The largest calendar attachment worth downloading to read an invitation from.
 constexpr qint64 calendarLimit = 999'999;
 
+// The longest file name written, in bytes of UTF-8, where the folder takes that much.
+constexpr qsizetype nameBytes = 200;
+
+// What a name leaves free below the folder's own limit: QSaveFile first writes to a file
+// of the same name with a short random ending.
+constexpr qsizetype nameRoom = 16;
+
+// When a name is shortened, a suffix longer than this is text with a full stop before it
+// ("Offer no. 7 for the new office"), not a file type.
+constexpr qsizetype suffixBytes = 20;
+
 // One path component made from outside text (a sender's file name, a server's folder
-// path): no separators, no control characters, never "." or "..", never empty.
+// path): no separators, no control characters, never "." or "..", never empty. It is as
+// long as the text was; fitted() brings it within what a folder takes.
 QString component(const QString &text, const QString &fallback)
 {
     QString name = text.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
@@ -45,10 +57,63 @@
         out.remove(0, 1);
     if (out.isEmpty())
         out = fallback;
-    // File systems refuse names longer than 255 bytes.
-    while (out.toUtf8().size() > 200)
-        out.chop(1);
     return out;
+}
+
+// A file name in two parts: a number goes between them, and shortening takes from the stem.
+struct FileName {
+    QString stem;
+    QString suffix; // with its dot; empty when the name has none
+};
+
+FileName split(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString()};
+    // The suffix of a packed archive is both parts: ".tar.gz", ".tar.xz".
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype before = dot - tar.size();
+    if (before > 0 && name.mid(before, tar.size()).compare(tar, Qt::CaseInsensitive) == 0)
+        dot = before;
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The most bytes a name may have in this folder, which exists. Most file systems take 255,
+// those that encrypt names fewer.
+qsizetype nameLimit(const QString &folder)
+{
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer, or one too small to be meant.
+    if (most < 64)
+        return nameBytes;
+    return qMin(nameBytes, qsizetype(most) - nameRoom);
+}
+
+// As much of the text's beginning as fits into so many bytes of UTF-8, in whole characters.
+QString beginning(const QString &text, qsizetype bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= bytes)
+        return text;
+    qsizetype end = bytes;
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) // inside a character
+        --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// The name with `number` (" 2", or nothing) before its suffix, in at most `limit` bytes:
+// the stem gives way, the number and the suffix stay.
+QString fitted(const FileName &name, const QString &number, qsizetype limit)
+{
+    const QString whole = name.stem + number + name.suffix;
+    if (whole.toUtf8().size() <= limit)
+        return whole;
+    const qsizetype left = limit - number.toUtf8().size();
+    const qsizetype suffix = name.suffix.toUtf8().size();
+    if (suffix > suffixBytes)
+        return beginning(name.stem + name.suffix, left) + number;
+    return beginning(name.stem, left - suffix) + number + name.suffix;
 }
 
 QString digest(const QString &text)
@@ -242,7 +307,7 @@
         const std::shared_ptr<GmailApi> gmail = client(attachment.account);
         bytes = co_await gmail->attachment(attachment.message, attachment.id);
     }
-    const QString name = component(attachment.name, QStringLiteral("attachment"));
+    const FileName named = split(component(attachment.name, QStringLiteral("attachment")));
 
     if (!folder) {
         // A folder per attachment, named by a digest of its identity: opening it again
@@ -252,6 +317,7 @@
         const QString place = QDir(base).filePath(
             digest(attachment.account + QLatin1Char('\n') + attachment.message + QLatin1Char('\n') + attachment.id));
         makePrivate(place);
+        const QString name = fitted(named, QString(), nameLimit(place));
         const QString target = QDir(place).filePath(name);
         if (!inside(target, base + QLatin1Char('/') + QFileInfo(place).fileName()))
             throw TextFailure(QStringLiteral("Couldn't save the attachment %1.").arg(name));
@@ -267,12 +333,12 @@
     const QString chosen = folder->toLocalFile();
     if (!QDir().mkpath(chosen))
         throw TextFailure(QStringLiteral("Couldn't create the folder %1.").arg(chosen));
-    // "report.pdf" goes on as "report 2.pdf", "notes" as "notes 2".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // "report.pdf" goes on as "report 2.pdf", "notes" as "notes 2", "backup.tar.gz" as
+    // "backup 2.tar.gz"; the number counts towards the length.
+    const qsizetype limit = nameLimit(chosen);
+    const QString name = fitted(named, QString(), limit);
     for (int counter = 1; counter < 10'000; ++counter) {
-        const QString candidate = counter == 1 ? name : QStringLiteral("%1 %2%3").arg(stem).arg(counter).arg(suffix);
+        const QString candidate = counter == 1 ? name : fitted(named, QStringLiteral(" %1").arg(counter), limit);
         const QString target = QDir(chosen).filePath(candidate);
         if (!inside(target, chosen))
             break;
